The festa tests prove that an animation draws the same frame when asked for the same time, but a drawing frozen on one frame would pass that too. Please have the tests also require each animation to look different at two nearby moments. The festive cards and the birthday question card should likewise change with the time, the seconds left and the remaining fraction, so a stuck animation or countdown gets noticed.

The animation checks count the painted pixels and then compare Png(quadro, 400, 260) with itself. The comment above that comparison says that a frame depends only on its arguments. Equality proves half of this: nothing outside the arguments leaks into the picture. It does not prove that the time argument has any effect. A function that ignores t and always paints one fixed picture inside the rectangle satisfies the EXPECT_GT on dentro and the EXPECT_EQ on the bytes.

The missing half is an inequality between two times. I take every entry of animacoes and compare its frame at 450 ms with its frame at 1234 ms. Suppose the confetti always drew its frame for time 0. Today both renders at 450 ms are identical and the EXPECT_EQ passes, and the same happens at 1234 ms. With the new check, no(450) and no(1234) return the same bytes, so EXPECT_NE fails, and the trace names the animation. I keep this in a separate loop because it needs two times at once, while the present check works on a single t.

The choice of times matters. An animation may legitimately repeat after a fixed cycle, and a cycle that divides a minute would bring back the same picture at 0, at 60000 and at 3600000 ms. Requiring all sampled times to differ would therefore reject correct drawings. The gap between 450 and 1234 is 784 ms, which is an unlikely cycle length and still long enough for visible movement. Both times are passed in explicitly, so the test needs no sleeping and no frozen clock.

The cards have the same need with more inputs. DesenharCartaoFesta and DesenharPerguntaAniversario both take segundos, fracao and ms, and the cards are probably held only to same-time equality so far, as the animations are. I give them their own test, which renders a base frame and then changes one argument at a time. For a festive card the base is 42 seconds, fraction 0.7 and 5321 ms. If the printed number were stuck, the render with 41 seconds would equal the base and that EXPECT_NE would fail, even though the animation still moved. Changing all three arguments together would hide this, because a moving background alone would make the bytes differ. The question card goes from 777 to 1234 ms, which also falls on opposite sides of a cursor blink that is visible for the first 550 ms of each second.

I compare whole PNG bytes through the existing Png helper instead of looking for particular pixels or texts, since the position of the countdown and its wording are layout decisions that these tests should not fix. If the helper failed to read its files back, two empty strings would compare equal and EXPECT_NE would fail, so the new checks cannot pass on missing output. The seconds check does rely on a usable font being installed, which the drawing needs anyway. The cost is a handful of extra offscreen renders, and no existing check changes.

@@ -161,6 +161,13 @@
       // arguments, even an hour in (3600000 ms).
       EXPECT_EQ(Png(quadro, 400, 260), Png(quadro, 400, 260));
     }
+  // E o tempo conta: um desenho parado passaria em tudo acima. Os dois tempos são próximos e quebrados, porque um
+  // ciclo pode repetir o mesmo quadro nos minutos redondos.
+  for (const auto &a : animacoes) {
+    SCOPED_TRACE(a.nome);
+    const auto no = [&](uint64_t t) { return Png([&](TCanvas &c) { a.desenhar(c, t); }, 400, 260); };
+    EXPECT_NE(no(450), no(1234));
+  }
 }
 
 bool Igual(const TRect &a, const TRect &b) {
@@ -218,6 +225,35 @@
   }
 }
 
+// Um argumento de cada vez: o fundo que se mexe não pode esconder uma contagem parada.
+TEST(Festa, CadaCartaoMudaComOTempoEComAContagem) {
+  const int w = 1024, h = 768;
+  for (int tipo : {kFestaNatal, kFestaAnoNovo, kFestaAniversario}) {
+    SCOPED_TRACE("tipo " + std::to_string(tipo));
+    const auto cartao = [&](int segundos, double fracao, uint64_t ms) {
+      const auto quadro = [&](TCanvas &c) {
+        TRect botao{};
+        DesenharCartaoFesta(c, w, h, tipo, "maria", 2027, segundos, fracao, ms, botao);
+      };
+      return Png(quadro, w, h);
+    };
+    const std::string base = cartao(42, 0.7, 5321);
+    EXPECT_NE(base, cartao(42, 0.7, 5900));
+    EXPECT_NE(base, cartao(41, 0.7, 5321));
+    EXPECT_NE(base, cartao(42, 0.4, 5321));
+  }
+  const auto pergunta = [&](int segundos, double fracao, uint64_t ms) {
+    const auto quadro = [&](TCanvas &c) {
+      DesenharPerguntaAniversario(c, w, h, "ana", "150319", "", segundos, fracao, ms);
+    };
+    return Png(quadro, w, h);
+  };
+  const std::string base = pergunta(37, 0.6, 777);
+  EXPECT_NE(base, pergunta(37, 0.6, 1234));
+  EXPECT_NE(base, pergunta(36, 0.6, 777));
+  EXPECT_NE(base, pergunta(37, 0.3, 777));
+}
+
 TEST(Festa, DataDigitadaComAsBarras) {
   // Slashes go in after the second and fourth digits only once a later digit exists: "15" stays as
   // typed, while "150" becomes "15/0".
